The rules for the TIME statistics are spread over three functions. One names the three prefixes that are recognised, another lists the six operators that can be parsed, and a third compares the operator names again to evaluate them. FIRSTTEXT and LASTTEXT are likewise spelled out in two places. A change to one place can silently disagree with the others. Please rework this so that each TIME operator is described once and the two text-only names are listed once. Accepted statistics, parsed results and comparison outcomes must stay exactly as they are, including TIMENE, TIMELE and TIMEGE remaining unrecognised as statistics.

The knowledge about TIME operators lives in three functions that do not refer to each other. isTimeStatistic compares the first seven characters with "TIMEEQ(", "TIMEGT(" and "TIMELT(". ParseTimeStatistic compares a two-letter operator with EQ, NE, LT, LE, GT and GE. timeConditionHolds then walks a chain of full names from TIMEEQ to TIMEGE, and applies the matching C++ comparison.

Nothing ties these lists together. If somebody adds an operator to the check in ParseTimeStatistic and forgets timeConditionHolds, the statistic parses successfully and its condition is then false for every value, because an unknown operator yields false there. The compiler has nothing to complain about, and no error is raised. That is the weakness I want to remove.

The lists also differ on purpose, and this is easy to misread. Six operators can be parsed and evaluated, but isTimeStatistic recognises only three of them. The header documents the same three prefixes for isSupportedStatistic, so I treat the difference as intended behaviour and not as an omission. Today a reader has to compare three functions to discover it. I want it stated as data, next to each operator.

I therefore introduce one table, timeOperators, with an entry per operator. An entry holds the full upper-case name, a recognised flag for isTimeStatistic, and a function pointer that performs the comparison. A small lookup, findTimeOperator, returns the entry with exactly the given name or nullptr. All three functions then ask the same table, so an operator that parses always has a comparison behind it.

I considered replacing the operator text with an enum, which would let timeConditionHolds switch over its values. However, ParseTimeStatistic hands the name out through a std::string reference, and timeConditionHolds takes a std::string. SampleWalk.cpp passes such an operator name, and the declarations are in the header. Changing the type would pull several other files into a rework that is internal to this one. The table gives the same single source of truth and leaves the signatures alone.

I also considered making isTimeStatistic accept all six operators, since the evaluation code already exists. That would change which configurations pass: CustomSource.cpp rejects a statistic when isSupportedStatistic returns false, and SourceReader.cpp branches on isTimeStatistic. It is a product decision and should not slip in with a restructuring. With the flag in place, that decision would later mean changing one value per operator and the comments that describe the rule.

isTimeStatistic needs some care, because it changes from comparing a fixed seven-character prefix to looking up the text before the first parenthesis. The two rules agree. All names in the table are six characters long and contain no parenthesis, so a match means that the first "(" stands directly after the name, exactly as the old prefixes demand. A text without "(" returns false before any lookup happens.

Take "TIMEGE(5)" as an example. At present its first seven characters are "TIMEGE(", which equals none of the three prefixes, so isTimeStatistic returns false. With the table, the lookup finds TIMEGE, but its recognised flag is false, so the answer is still false. ParseTimeStatistic accepts the same text before and after, and gives "TIMEGE" and 5. timeConditionHolds with a value of 5 and a threshold of 5 is true in both versions, because 5 >= 5.

The spaced form "TIMEGT (5)" is the other interesting input. Its first seven characters are "TIMEGT " with a trailing blank, so it is not recognised now. Under the new lookup, the text before the parenthesis is also "TIMEGT " with the blank, which matches no entry, so it is still not recognised. For that reason I must not trim in isTimeStatistic, even though ParseTimeStatistic works on a trimmed head.

In ParseTimeStatistic I keep the way the operator is extracted, which is whatever follows the first four characters, in upper case. I put "TIME" in front of it and look that up, so an empty or unknown operator finds no entry and fails as before. On success the name is copied from the table, which is the same text that the concatenation produces today. The assignment also stays ahead of the search for the closing parenthesis, so a text such as "TIMEGT(5" still sets operatorName before the function returns false.

timeConditionHolds shrinks to a lookup and a call. Each entry uses the same C++ operator on the same two doubles, in the same order, so NaN also behaves as it does now: TIMENE is true for it and the other five are false. An unknown name still yields false. The cost should not matter, because the present chain also compares up to six strings, and the new version only adds one indirect call. The table is constexpr, so it has no initialisation order to worry about.

The text-only names have the same problem on a smaller scale. FIRSTTEXT and LASTTEXT stand in the array inside isSupportedStatistic and again in isTextOnlyStatistic. If a text-only name were added only to the latter, it would count as text-only but be rejected as unsupported. I take both names out of the array, which goes from 16 to 14 entries, and let isSupportedStatistic ask isTextOnlyStatistic instead. That function is declared in the header, so calling it before its definition is fine.

I decided against a second table with a text-only flag for every plain name. Fourteen of the sixteen flags would be false, and the only question anybody asks of them is already answered by isTextOnlyStatistic. The order of the checks in isSupportedStatistic does not affect the result, because each one is a pure comparison and the function returns true as soon as any of them matches.

StatisticTest.cpp already calls isSupportedStatistic and ParseTimeStatistic on its cases, and those expectations have to hold unchanged. Beyond that, a test should pin down that TIMENE(5), TIMELE(5) and TIMEGE(5) parse but are not supported, that "TIMEGT (5)" is not recognised, and that FIRSTTEXT and LASTTEXT are still supported. For timeConditionHolds, a value below, equal to and above the threshold for each of the six operators is enough to catch a swapped comparison in the table. An unknown operator should be checked as well, and should give false.

@@ -3,6 +3,8 @@
  * the supported names, parse and evaluate TIME comparisons such as TIMEGT(5), and compute a
  * counter's difference. When a counter goes down, the difference assumes it rolled over at the
  * next power of ten above the first value.
+ *
+ * Each TIME operator is described once, in the timeOperators table below.
  */
 #include "source/Statistic.h"
 
@@ -13,6 +15,42 @@
 #include <cmath>
 
 namespace source {
+
+namespace {
+
+// One comparison that a TIME statistic can make between the held value v and the threshold x.
+struct TimeOperator
+{
+    // The full upper-case name, as ParseTimeStatistic returns it.
+    std::string_view name;
+    // Whether isTimeStatistic recognises a statistic that begins with this name and "(".
+    bool recognised;
+    bool (*holds)(double v, double x);
+};
+
+// TIMENE, TIMELE and TIMEGE can be parsed and evaluated, but isTimeStatistic does not recognise
+// them.
+constexpr std::array<TimeOperator, 6> timeOperators = {{
+    {"TIMEEQ", true, [](double v, double x) { return v == x; }},
+    {"TIMENE", false, [](double v, double x) { return v != x; }},
+    {"TIMELT", true, [](double v, double x) { return v < x; }},
+    {"TIMELE", false, [](double v, double x) { return v <= x; }},
+    {"TIMEGT", true, [](double v, double x) { return v > x; }},
+    {"TIMEGE", false, [](double v, double x) { return v >= x; }},
+}};
+
+// The table entry with exactly this name, or nullptr when there is none.
+const TimeOperator* findTimeOperator(std::string_view name)
+{
+    for (const TimeOperator& candidate : timeOperators) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string StripStatisticSuffix(std::string_view statistic)
 {
@@ -27,17 +65,20 @@
 
 bool isTimeStatistic(std::string_view upper)
 {
-    // Only these three prefixes, each written with the parenthesis directly after it, are
-    // recognised here.
-    const std::string_view head = upper.substr(0, 7);
-    return head == "TIMEEQ(" || head == "TIMEGT(" || head == "TIMELT(";
+    // The parenthesis must stand directly after the name. The text before it is not trimmed, so
+    // "TIMEGT (5)" is not recognised.
+    const size_t open = upper.find('(');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const TimeOperator* known = findTimeOperator(upper.substr(0, open));
+    return known != nullptr && known->recognised;
 }
 
 bool isSupportedStatistic(std::string_view working, std::string_view upper)
 {
-    static constexpr std::array<std::string_view, 16> names = {"TWA",
-                                                               "FIRSTTEXT",
-                                                               "LASTTEXT",
+    // The text-only names are not repeated here; isTextOnlyStatistic answers for them below.
+    static constexpr std::array<std::string_view, 14> names = {"TWA",
                                                                "AVERAGE",
                                                                "MINIMUM",
                                                                "MAXIMUM",
@@ -56,11 +97,13 @@
             return true;
         }
     }
-    return isTimeStatistic(upper);
+    return isTextOnlyStatistic(working) || isTimeStatistic(upper);
 }
 
 bool isTextOnlyStatistic(std::string_view working)
 {
+    // This is the one list of the text-only names. isSupportedStatistic accepts whatever is
+    // accepted here.
     return working == "FIRSTTEXT" || working == "LASTTEXT";
 }
 
@@ -74,10 +117,11 @@
     // The operator is whatever follows the first four characters of the trimmed head. For example,
     // "TimeGe (5)" gives the head "TimeGe" and the operator "GE".
     const std::string op = vb::UCase(head.size() > 4 ? std::string_view(head).substr(4) : std::string_view());
-    if (op != "EQ" && op != "NE" && op != "LT" && op != "LE" && op != "GT" && op != "GE") {
+    const TimeOperator* known = findTimeOperator("TIME" + op);
+    if (known == nullptr) {
         return false;
     }
-    operatorName = "TIME" + op;
+    operatorName = known->name;
     // The text between the parentheses is trimmed and parsed, so "TIMEGT( 2.5 )" yields 2.5. A
     // missing ")" or a non-numeric text fails.
     const size_t close = statistic.find(')', open + 1);
@@ -89,23 +133,9 @@
 
 bool timeConditionHolds(const std::string& op, double v, double x)
 {
-    if (op == "TIMEEQ") {
-        return v == x;
-    }
-    if (op == "TIMENE") {
-        return v != x;
-    }
-    if (op == "TIMELT") {
-        return v < x;
-    }
-    if (op == "TIMELE") {
-        return v <= x;
-    }
-    if (op == "TIMEGT") {
-        return v > x;
-    }
     // An operator other than the six known ones yields false.
-    return op == "TIMEGE" && v >= x;
+    const TimeOperator* known = findTimeOperator(op);
+    return known != nullptr && known->holds(v, x);
 }
 
 double Ceil(double x)
